The start road benchmark says it measures from starting the process to the probe's "ready", but its figures also include killing the process and waiting for it to finish. All runs of the program come before all runs of the bare window, so a change in the machine's load can distort the ratio. Only the best run is printed, which hides how much the runs vary.

Count time only up to "ready", let the two programs take turns, and print the median with its own ratio and the slowest run after the present lines, whose wording stays.

The header comment promises that the time runs from starting the process to the line in which the probe reports the main window. The code does not keep that promise. Measure::bestOf reads the clock before and after the whole callable, and the callable is runToReady, which goes on to call process.kill() and process.waitForFinished() once "ready" has arrived. Every sample therefore also contains the time the kernel needs to tear the process down and the time QProcess needs to notice it.

That extra time is not a harmless constant. The program has a database open and probably many more mapped pages than the bare window, so its teardown probably takes longer, and the ratio mixes two different teardown costs into what should be a comparison of starts. Suppose the program reaches its window after 400 ms and takes 30 ms to end, while the bare window needs 60 ms and 10 ms. The present lines give 430.0 ms, 70.0 ms and a ratio of 6.14. With the teardown left out, the same runs give 400.0 ms, 60.0 ms and a ratio of 6.67.

The only place that knows when "ready" arrived is runToReady itself, so the clock belongs there. It reads steady_clock just before process.start and again as soon as the loop has found "ready\n", and it returns the difference in milliseconds. The kill and the wait still happen before the function returns, so no process is left running into the next sample. Building the QProcess and setting its environment now fall outside the interval, which agrees with the phrase "from starting the process".

The second weakness is the order of the runs. Today all runs of the program finish before the first run of the bare window begins. If another job occupies the machine during the second half, only the bare window suffers, and the ratio looks better than it is. With two runs each, the present order is program, program, bare, bare. Taking turns gives program, bare, program, bare, so a slow stretch that lasts longer than one round reaches both sides.

Measure::bestOfAlternated already takes turns in this way, and I would use it if it fitted. However, it times the whole callable through bestOf, so the teardown would come straight back, and it returns only the best value of each work. Changing the helper is not attractive either, because it is shared by the benchmarks, and most of them probably want exactly the timing of a complete callable. A small local function, timesInTurns, takes callables that return their own time and keeps every sample. It follows the shape of the shared helper, so it should look familiar.

Keeping every sample also solves the third problem. The best time is a good estimate of the undisturbed cost, but it says nothing about how typical that cost is. For the four samples 400, 410, 900 and 420 ms, the present report shows only 400.0 ms. The new report still shows 400.0 ms first, and then a median of 415.0 ms and a slowest run of 900.0 ms. A reader can see that one run was an outlier and that the others lie close together. I leave out the mean, because that single outlier would pull it up to 532.5 ms.

timesInTurns sorts the samples of each work, so the best is front() and the slowest is back(). medianOf expects sorted input and says so in its comment. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle ones. With a single run, all three figures are the same value. front() needs at least one sample, so runs must be at least one; the argument handling probably ensures that, and it has to be checked before I rely on it.

The existing report keeps its three lines with their wording and order, and startRoad and bareWindow remain the best times, so the printf calls that use them need no change. The two additional lines follow the ratio, where they disturb a person or script reading the first lines least. Errors still travel as std::runtime_error to the catch block. The one difference is that a bare window that cannot start is discovered in the first round instead of after all the program's runs.

Once bestOf is no longer called, nothing in this benchmark needs bench/Measure.h. That header also brought in algorithm, chrono, functional and vector, so I include those directly. I add cstdlib too, because the conversion of the run count probably relied on an indirect include. The header comment has to mention the excluded teardown, the turn-taking and the additional figures, or it would describe the benchmark incompletely.

A test of absolute times would be fragile, so I would pin down the arithmetic and the order instead. medianOf should give 410 for 400, 410, 900 once sorted, and 415 for the four samples above. timesInTurns with two callables that record their calls should show strict alternation and the requested number of samples for each. A run of the benchmark with an argument of 1 should print equal best, median and slowest values for each program.

@@ -5,29 +5,36 @@
 // The program runs as shipped. Its settings (in a private XDG_CONFIG_HOME) skip the welcome
 // screen and name the demonstration database as the last one used, and the StartRoadProbe
 // plugin, loaded through Qt's QT_QPA_GENERIC_PLUGINS, presses "Login" and tells when the main
-// window is up. The time is taken from starting the process to that line.
+// window is up. The time is taken from starting the process to that line; ending the process
+// is not counted. The two programs take turns, so that a change in the machine's load meets
+// both alike. The report gives the best time of each, then the median and the slowest.
 //
 // Usage: bench_start_road [runs]
-#include "bench/Measure.h"
-
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString programFolder = QStringLiteral(TESSIVO_PROGRAM_FOLDER);
 
-/// Starts `program` and waits for the probe's "ready"; the process is then ended.
-void runToReady(const QString &program, const QProcessEnvironment &environment)
+/// Starts `program` and waits for the probe's "ready"; the process is then ended. Returns the
+/// milliseconds from the start to "ready", without the time that ending the process takes.
+double runToReady(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto start = std::chrono::steady_clock::now();
     process.start(program, {});
     if (!process.waitForStarted())
         throw std::runtime_error("cannot start " + program.toStdString());
@@ -37,8 +44,11 @@
             throw std::runtime_error(program.toStdString() + " did not reach its window");
         output += process.readAllStandardOutput();
     }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     process.kill();
     process.waitForFinished();
+    return took.count();
 }
 
 QProcessEnvironment environmentFor(const QTemporaryDir &folder, const QString &readyWindow)
@@ -64,6 +74,30 @@
                (programFolder + "/Demo/Tessivo Demo.tdb").toUtf8() + "\n");
 }
 
+/// The times that several runs of each of `works` return, shortest first, the works taking
+/// turns so that a change in the machine's load meets all of them alike.
+std::vector<std::vector<double>> timesInTurns(int runs,
+                                              const std::vector<std::function<double()>> &works)
+{
+    std::vector<std::vector<double>> times(works.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t w = 0; w < works.size(); ++w)
+            times[w].push_back(works[w]());
+    }
+    for (std::vector<double> &timesOfOne : times)
+        std::sort(timesOfOne.begin(), timesOfOne.end());
+    return times;
+}
+
+/// The median of `sorted`, which holds at least one time, shortest first.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,15 +111,21 @@
         writeSettings(folder);
         const QProcessEnvironment program = environmentFor(folder, "frmPersonal");
         const QProcessEnvironment bare = environmentFor(folder, "BareWindow");
-        const double startRoad =
-            Measure::bestOf(runs, [&] { runToReady(programFolder + "/Tessivo", program); });
-        const double bareWindow =
-            Measure::bestOf(runs, [&] { runToReady(QStringLiteral(TESSIVO_BARE_WINDOW), bare); });
+        const std::vector<std::vector<double>> times = timesInTurns(
+            runs, {[&] { return runToReady(programFolder + "/Tessivo", program); },
+                   [&] { return runToReady(QStringLiteral(TESSIVO_BARE_WINDOW), bare); }});
+        const double startRoad = times[0].front();
+        const double bareWindow = times[1].front();
         std::printf("start road to the main window on the demonstration database: %.1f ms\n",
                     startRoad);
         std::printf("bare Qt program showing one window:                          %.1f ms\n",
                     bareWindow);
         std::printf("ratio: %.2f  (best of %d runs each)\n", startRoad / bareWindow, runs);
+        const double startRoadMedian = medianOf(times[0]);
+        const double bareWindowMedian = medianOf(times[1]);
+        std::printf("median: %.1f ms against %.1f ms, ratio: %.2f\n", startRoadMedian,
+                    bareWindowMedian, startRoadMedian / bareWindowMedian);
+        std::printf("slowest: %.1f ms against %.1f ms\n", times[0].back(), times[1].back());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_start_road: %s\n", e.what());
         return 1;
